When an import in the hostile set file test hangs and the single attempt to release it fails, the test waits forever and never reports the hang. A hung import should always end in a reported failure within a bounded time, so that the test run cannot stall on the very fault it looks for.

importWithin runs the import through std::async and waits 5 s for it. If the import is not ready by then, it sets *hung, opens the set path once with O_WRONLY | O_NONBLOCK, closes the descriptor again and calls f.get(). That last call has no time limit. It returns only if the one open happened to release the import or the import ends by itself, and the caller can look at *hung only after it has returned.

The single open helps in just one situation: the path is a FIFO and the import is blocked on it at that moment. If no reader has the FIFO open right then, the non-blocking open fails with ENXIO, w is -1 and nothing is released. If the path leads to something like /dev/zero and the import reads it without end, the open succeeds but has no effect on the reader. In both cases f.get() blocks for good, and the test shows the hang only by hanging itself.

I want to repeat the open until the future is ready, checking every 50 ms, and to give up after a further 5 s. With a FIFO, an ENXIO on the first try then costs one more round instead of the whole run. With an endless read, the limit passes and the failure is recorded. At that point I cannot simply return: the destructor of a future from std::async waits for its thread too, and a detached thread would go on using the plug-in instance while the fixture destroys it. Ending the program with std::abort right after ADD_FAILURE is therefore the honest way out, at the price of the remaining tests and of a temporary folder left behind. It needs <cstdlib>, which I include directly.

An import that finishes within the first 5 s never enters this branch, so its result and *hung stay as they are. A hung import that does get released still returns its result with *hung set to true. The open carries neither O_CREAT nor O_TRUNC, so repeating it creates no file at a missing path and leaves the contents of a regular file alone.

@@ -2,6 +2,7 @@
 // imports that must neither hang nor lose the set, states at the size bound,
 // values beyond their ranges, typed values in any locale, short text buffers.
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <random>
@@ -70,14 +71,23 @@
      "Set nicht lesbar"},
 };
 
-// Runs one import on another thread; a hung import is freed by opening the
-// FIFO at the set path for writing, and reported.
+// Runs one import on another thread. A hung import is reported, and freed by
+// opening the FIFO at the set path for writing until the import returns. One
+// that this does not free ends the test program: its thread still uses the
+// instance, so it can be neither joined nor left behind.
 bool importWithin(const std::function<bool()>& run, const std::string& path, bool* hung) {
     auto f = std::async(std::launch::async, run);
     *hung = f.wait_for(5s) != std::future_status::ready;
     if (*hung) {
-        int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        do {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the import never returned; the test program ends here";
+                std::abort();
+            }
+            int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0) ::close(w);
+        } while (f.wait_for(50ms) != std::future_status::ready);
     }
     return f.get();
 }
